When an image fails to load or draw, the error text often misleads or says too little. A directory is reported as "no such file", an unreadable or empty file as an unknown format, and drawing an empty bitmap fails with no text. Drawing errors leave out the sizes involved, and a library error without text leaves the reason blank. Nothing records whether a camera RAW was decoded at half or full size. Make these texts state the cause, add optional debug logging for loading and drawing, and warn when a half-size RAW decode is smaller than the requested drawing.

The loading and drawing code here turns every problem into an invalid `Bitmap` with an error text, and that text is the only diagnostic it produces. It writes no log at all. So the text has to be right, and in several cases it is either wrong or empty. The decisions made on the successful path, above all the choice between a half-size and a full-size RAW decode, leave no trace.

The first wrong text comes from the `QFileInfo(path).isFile()` test. It is false for a path that does not exist, but also for a directory, and both get "no such file". Someone who passes `/photos` instead of `/photos/a.tif` is told that something they can see on disk is missing. I want `exists()` to decide on "no such file", and a separate `isFile()` test to give "not a regular file".

The second one follows `ImageType::identify`. It returns only an `ImageFormat`, so `Unknown` carries no reason. A file without read permission and a file of zero bytes probably both end up there, and both are called "not an image format that decodes here". That sends the reader looking at formats when the problem is access rights or an interrupted copy. I can ask the same `QFileInfo` for `isReadable()` and `size()` once the format is `Unknown`. The existing wording stays for a readable file with content. Doing this only after the failure keeps the successful path free of extra checks, and a readability test that is wrong on some unusual file system cannot reject an image that would have opened.

Drawing has gaps of its own. `redrawn` on an invalid bitmap returns `failed(m_error)`, which is right when an earlier step left an error. A default-constructed `Bitmap` has an empty `m_error`, though, so `Bitmap().redrawn(10.0, 10.0)` yields an invalid result whose `errorString()` is empty. With the new lines it reads "no image to draw". A bitmap that already carries an error still passes that error on unchanged.

For lengths without a pixel count, `redrawn(0.0, 10.0)` on a valid bitmap says "cannot draw at 0 x 10 pixels" today and does not say what would be acceptable. The new text keeps that beginning and adds that each side must be above 0 and at most `VIPS_MAX_COORD`. I format the two lengths with ten significant digits, because the default of six can round a length just above the limit so that it looks equal to it, and the message would then seem to contradict itself.

The `vips::VError` handlers are the last group of texts. The drawing handler says only "drawing:" and the library's words, without the size of the source or of the target, and these are the first facts anyone needs to reproduce the failure. The new text has both. Both handlers also print `e.what()` trimmed, so a library error with no text leaves nothing after the colon. A small helper, `vipsReason`, supplies "libvips gave no reason" in that case and otherwise returns the same trimmed text as before.

For logging I choose a `QLoggingCategory`, since the code already builds on Qt Core and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, so debug lines stay silent until the rule `platform.imageio.bitmap.debug=true` is set. I do not want failures logged as warnings. They already reach the caller through `errorString()`, and a caller that logs that text would probably report each one twice.

`failed` is the natural place to log failures, because the error returns in both `fromFile` and `redrawn` go through it. The one complication is a chain: if `redrawn` sent an inherited error through `failed` again, the same failure would appear twice in the log. Returning `*this` avoids that. The copy has no data and carries the same `m_error`, so the caller gets exactly what `failed(m_error)` gives now.

On the successful path the RAW branch deserves the most detail. The line before the decode gives the format, half or full size, the requested drawing and the source size the caller passed. The one after it gives the elapsed time and the resulting pixels. A duration makes sense there because `RawDecoder::decode` decodes the whole image into memory. `PixelLoader::open` reads only the header, and `Resampler::resize` is lazy, so a time measured around either would suggest a cost that is really paid later. Those two lines report no time, and say that the file was opened or the drawing set up, not that pixels were decoded.

One situation justifies a warning that is on by default. The half-size choice rests on the source size passed by the caller, not on the file itself. Suppose a caller passes 6000 x 4000 and draws at 2400 x 1600, while the file really holds 3000 x 2000. The source as given is more than twice the drawing in both directions, so the decoder is asked for half size and returns about 1500 x 1000. Today `fromFile` hands that back as a normal success, and the later drawing enlarges it even though the file had enough pixels. The new check compares the decoded width and height with `pixelLength` of the drawing and warns, because 1500 is below 2400.

I considered decoding again at full size when that happens, but that would change results and cost, and the real fault lies in the size the caller supplied. The warning names both sizes, which is enough to find that caller. It is limited to the half-size case, because a full-size decode that is smaller than the drawing is an ordinary enlargement.

No image that loads or draws today should stop doing so, and none that fails should start to succeed. Only the texts and the log output differ. The new messages also take care with substitution: a path and a reason are filled in by a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

A test should pin the separate texts for a missing path, a directory and an empty file, and check that `Bitmap().redrawn(10.0, 10.0)` now has a non-empty `errorString()`. It should also check that redrawing a bitmap that failed to load returns the loading error unchanged. The unreadable case needs care, because a test running as an administrator can usually read the file anyway. For the warning, a small RAW sample with a deliberately doubled source size would do, together with a message handler that captures the output.

@@ -4,6 +4,8 @@
  * identifies the format, then sends camera RAW files to the RAW decoder, possibly at half size,
  * and every other format to the pixel loader. Image library errors become failed bitmaps instead
  * of escaping. redrawn builds a new bitmap, so a bitmap's data never changes once it is built.
+ * Loading, drawing and failures are logged at debug level in the category platform.imageio.bitmap;
+ * a half-size RAW decode that turns out too small for its drawing is logged as a warning.
  */
 #include "Bitmap.h"
 
@@ -13,11 +15,44 @@
 #include "RawDecoder_p.h"
 #include "Resampler_p.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+// Debug lines are off by default, because failures also reach the caller through errorString().
+// The logging rule platform.imageio.bitmap.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.imageio.bitmap", QtWarningMsg)
+
+// For example: 6000 x 4000 pixels, 3 samples of 16 bits.
+QString describe(const vips::VImage& image)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 samples of %4 bits")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.bands())
+        .arg(PixelLoader::bitsPerSample(image.format()));
+}
+
+// Why an existing file was not identified: ImageType::identify gives no reason of its own.
+QString unidentifiedReason(const QFileInfo& info)
+{
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("not an image format that decodes here");
+}
+
+// The library's own words, or a fixed text when it gives none.
+QString vipsReason(const vips::VError& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("libvips gave no reason") : text;
+}
+
 // A camera RAW decodes at half size when the drawing needs no more.
 bool halfSizeSuffices(int sourceWidth, int sourceHeight, double drawWidth, double drawHeight)
 {
@@ -39,6 +74,7 @@
 {
     Bitmap bitmap;
     bitmap.m_error = error;
+    qCDebug(lcBitmap).noquote() << "failed:" << error;
     return bitmap;
 }
 
@@ -50,26 +86,49 @@
 Bitmap Bitmap::fromFile(const QString& path, int sourceWidth, int sourceHeight, double drawWidth,
                         double drawHeight)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.exists())
         return failed(QStringLiteral("%1: no such file").arg(path));
+    if (!info.isFile())
+        return failed(QStringLiteral("%1: not a regular file").arg(path));
     ImageInput input{path, {}, false};
     const ImageFormat format = ImageType::identify(input);
     if (format == ImageFormat::Unknown)
-        return failed(QStringLiteral("%1: not an image format that decodes here").arg(path));
+        return failed(QStringLiteral("%1: %2").arg(path, unidentifiedReason(info)));
     auto data = std::make_shared<BitmapData>();
     if (ImageType::isRaw(format)) {
         const bool half = halfSizeSuffices(sourceWidth, sourceHeight, drawWidth, drawHeight);
+        qCDebug(lcBitmap).noquote()
+            << path << "is" << ImageType::identifier(format) << "and decodes at"
+            << (half ? "half" : "full") << "size; drawing" << drawWidth << "x" << drawHeight
+            << "from a source given as" << sourceWidth << "x" << sourceHeight;
+        QElapsedTimer timer;
+        timer.start();
         Result<vips::VImage> decoded = RawDecoder::decode(input, half);
         if (!decoded)
             return failed(decoded.error());
         data->image = std::move(decoded).value();
+        qCDebug(lcBitmap).noquote()
+            << path << "decoded in" << timer.elapsed() << "ms:" << describe(data->image);
+        // The half size rests on the source size that the caller gave. If the file holds fewer
+        // pixels than that, the drawing enlarges the half-size pixels and comes out soft.
+        if (half
+            && (data->image.width() < pixelLength(drawWidth)
+                || data->image.height() < pixelLength(drawHeight)))
+            qCWarning(lcBitmap).noquote()
+                << path << "at half size has only" << describe(data->image) << "for a drawing of"
+                << drawWidth << "x" << drawHeight << "from a source given as" << sourceWidth << "x"
+                << sourceHeight;
         return Bitmap(std::move(data));
     }
     try {
         data->image = PixelLoader::open(input, format);
+        // Only the header has been read here, so there is no decoding time to report.
+        qCDebug(lcBitmap).noquote()
+            << path << "opened as" << ImageType::identifier(format) << describe(data->image);
         return Bitmap(std::move(data));
     } catch (const vips::VError& e) {
-        return failed(QStringLiteral("%1: %2").arg(path, QString::fromUtf8(e.what()).trimmed()));
+        return failed(QStringLiteral("%1: %2").arg(path, vipsReason(e)));
     }
 }
 
@@ -107,12 +166,18 @@
 Bitmap Bitmap::redrawn(double width, double height) const
 {
     // A failed bitmap passes its own error on, so the first error in a chain reaches the caller.
+    // It is copied, since failed() would log the same error again. An empty bitmap has no error to
+    // pass on and gets one here.
     if (!m_data)
-        return failed(m_error);
+        return m_error.isEmpty() ? failed(QStringLiteral("no image to draw")) : *this;
     const int w = pixelLength(width);
     const int h = pixelLength(height);
     if (w == 0 || h == 0)
-        return failed(QStringLiteral("cannot draw at %1 x %2 pixels").arg(width).arg(height));
+        return failed(QStringLiteral("cannot draw at %1 x %2 pixels: each side must be above 0 "
+                                     "and at most %3")
+                          .arg(width, 0, 'g', 10)
+                          .arg(height, 0, 'g', 10)
+                          .arg(VIPS_MAX_COORD));
     try {
         auto data = std::make_shared<BitmapData>();
         data->image = Resampler::resize(m_data->image, w, h);
@@ -124,8 +189,13 @@
                               .arg(data->image.height())
                               .arg(w)
                               .arg(h));
+        qCDebug(lcBitmap).noquote() << "drawing set up from" << describe(m_data->image) << "to"
+                                    << describe(data->image);
         return Bitmap(std::move(data));
     } catch (const vips::VError& e) {
-        return failed(QStringLiteral("drawing: %1").arg(QString::fromUtf8(e.what()).trimmed()));
+        return failed(QStringLiteral("drawing at %1 x %2 pixels from %3: %4")
+                          .arg(w)
+                          .arg(h)
+                          .arg(describe(m_data->image), vipsReason(e)));
     }
 }
